Some touch-throw tests can pass without a throw taking place. The speed limit test only asks that the captain is not too fast, which a captain at rest satisfies. The blood test accepts zero drops from a healthy captain even if his tap was refused. The table test never confirms that a row's captain is really dead, alive or below the top, and the touch on the captain never confirms that he was moving. These tests should fail when their throw or starting state is absent, and repeated taps should be covered until he is too tired.

The speed limit test taps 100 units above the captain, runs one tick and expects his speed to be at most twice the visible height plus 1. That is an upper bound and nothing else. If the tap is refused or never reaches the scene, the captain keeps roughly the speed he had while hanging, and that speed passes as easily as a real throw does. The test therefore says nothing about the limit unless a throw happened, and it does not check that one did.

The blood test has the same hole in its healthy half. It taps once, counts the drops and expects zero. A refused tap sheds no blood either, so zero drops cannot tell a clean throw from no throw. The hurt half is better off, because it asks for 5 to 7 drops, but only when createBloodDrop returns something. Without the effects, the second tap is not checked at all.

With the fixture's default frame of 1920 by 1080, the visible height is 1080 and the limit is 2160. Suppose the tap in the speed test is refused and the captain stays near speed 0. Under the present lines the check compares about 0 with 2161 and passes. Under the new lines the energy spent is 0 instead of 1, so the test stops with a message saying so. With a working throw the energy goes from 10 to 9 and the speed straight after the tap is about 2160, so both the new check and the old bound hold.

The common need is a way to tap and learn whether the tap threw him. I put that into tapThrows, a small function in the anonymous namespace that returns a testing::AssertionResult. It reports two facts: the tap cost one energy, and the captain left at the speed limit. Returning an AssertionResult keeps the failing line in the test that made the tap, and it lets a test expect a refusal just as simply as a throw.

The function sets the velocity to zero before it taps. This matters in the blood test, where two taps follow each other without a tick. Without the reset, the speed left by the first throw would satisfy the check for the second one. The reset should not disturb a real throw, because a throw appears to replace the velocity rather than add to it: a touch exactly on the captain already has to leave him at exactly zero after he was moving.

I considered simply adding a lower bound after the tick in the speed test. That would need a guess at how much gravity and the rope take away in one frame. Reading the speed immediately after the tap avoids the guess, and it follows the rule this file already states for exact values. The old bound after the tick stays, since it covers something different: the frame must not carry him past the limit.

The speed tolerance in tapThrows is 3, the same figure the table test allows for each velocity component. The rounding of a touch to a pixel turns the direction slightly, and more so for a target only 100 units away, but it does not change the length of a velocity that is held to the limit. For that reason I compare the length and not the components. The energy comparison allows 0.001, which is far below the one unit a throw costs.

The table test has a related weakness in its preparation. A refused row expects the same outcome for every cause, namely unchanged energy, zero velocity and the tired sound, so a row can pass for the wrong reason. The row with six hurts is meant to be refused because he is dead, yet nothing confirms that six calls to loseLife kill him, or that five do not. I assert isDead against the row's hurts. For rows that leave him where he hangs, I also assert that he is below the visible height, which rules out being too high as the cause.

The touch on the captain himself expects a velocity of exactly zero afterwards. That means something only if he was moving beforehand, so I check that the velocity took effect. The length of (120, -40) is about 126, and I ask for more than 100 instead of comparing the components exactly. The physics body may convert units on the way in and out, and an exact comparison could fail on rounding alone.

A checker that can only say yes would repeat the original mistake, so I want one test in which tapThrows has to say no. Starting from an energy of 2.5, the first tap leaves 1.5, the second leaves 0.5, and the third must be refused with 0.5 left. No tick runs between these taps, so no regeneration can blur the numbers, and all three values are exact in a float. The test also covers a sequence of throws, whereas each table row sends a single touch.

In the blood test, I keep the order of the count and the hurt, the two tap positions and the bounds on the drops as they are. The first tap must now be a throw before its zero drops are accepted. The second must be a throw whether or not the effects exist, so that half keeps some value even without drops to count. I use ASSERT_TRUE for both, because a count after a refused tap has no meaning.

The only new dependency is cmath, for std::abs on floats. No game code has to change, because the new checks rest on behaviour the table rows already require: one energy per throw, a launch held to twice the visible height, and refusal below one energy. The one point I infer is that a target 100 units away launches him as hard as one 500 units away. The comment about a throw at 5 H towards the touch says as much, and the limit probably hides any small difference anyway.

@@ -1,4 +1,6 @@
 // A touch throws the captain towards it, for one energy, unless he is tired, too high or dead.
+#include <cmath>
+
 #include "GameSceneFixture.h"
 #include "engine/input/Touch.h"
 
@@ -11,8 +13,9 @@
 // Checks what a touch does to the captain's velocity, energy, sounds and blood drops. Each
 // ThrowCase row prepares a captain, and TouchThrow sends one touch at a fixed offset from him,
 // then compares the outcome with the row. The remaining tests cover a touch on the captain
-// himself, the speed limit and the blood of a hurt captain. Velocities are read straight after the
-// touch where an exact value matters, before a frame can change them.
+// himself, throws in a row, the speed limit and the blood of a hurt captain. Velocities are read
+// straight after the touch where an exact value matters, before a frame can change them. A test
+// whose outcome a refused touch would also give makes sure of the throw with tapThrows.
 struct ThrowCase {
     const char* name;
     float energy;
@@ -24,6 +27,30 @@
 
 class TouchThrow : public GameSceneTest, public ::testing::WithParamInterface<ThrowCase> {};
 
+// Taps at the target and tells whether that threw the captain: it cost him one energy and he
+// left at the speed limit. He is stopped first, so the speed of an earlier throw never counts
+// for this one. The target must not be the captain's own position.
+::testing::AssertionResult tapThrows(engine::HeadlessHost& host, GameScene* scene, Vec2 target) {
+    Captain* captain = scene->getCaptain();
+    auto* body = static_cast<engine::PhysicsBody*>(captain->getPhysicsBody());
+    body->setVelocity(Vec2{});
+    const float energyBefore = captain->energy;
+
+    host.tap(target);
+
+    const float spent = energyBefore - captain->energy;
+    if (std::abs(spent - 1.0f) > 0.001f) {
+        return ::testing::AssertionFailure() << "the tap cost " << spent << " energy, not 1";
+    }
+    const float speed = body->getVelocity().length();
+    const float limit = 2.0f * scene->getVisibleSize().height;
+    if (std::abs(speed - limit) > 3.0f) {
+        return ::testing::AssertionFailure()
+               << "the tap left him at speed " << speed << ", not at the limit of " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(TouchThrow, ThrowsOnlyARestedLivingCaptainBelowTheTop) {
     const ThrowCase& c = GetParam();
     GameScene* scene = start(1, 1);
@@ -33,6 +60,12 @@
     // Set after the hurts, so the touch finds exactly the row's energy.
     captain->energy = c.energy;
     if (c.height >= 0.0f) captain->setPositionY(c.height * scene->getVisibleSize().height);
+    // Every refusal looks the same, so the row's captain must be in the state it names: dead
+    // only after the sixth hurt, and below the top unless the row lifts him.
+    ASSERT_EQ(captain->isDead(), c.hurts > 5);
+    if (c.height < 0.0f) {
+        ASSERT_LT(captain->getPositionY(), scene->getVisibleSize().height);
+    }
     // Starting from rest lets a refused throw be recognised by a velocity of exactly zero.
     captainBody()->setVelocity(Vec2{});
     engine::SoundPlayer::instance().clearPlayed();
@@ -83,6 +116,8 @@
     GameScene* scene = start(1, 1);
     ticks(1);
     captainBody()->setVelocity(Vec2{120.0f, -40.0f});
+    // He has to be moving for the touch to stop him; this velocity is about 126 long.
+    ASSERT_GT(captainBody()->getVelocity().length(), 100.0f);
     engine::Touch touch;
     // The touch goes to the scene directly, without the host's rounding to a pixel, so its
     // distance from the captain is exactly zero and gives no direction to throw in.
@@ -92,22 +127,42 @@
     EXPECT_FLOAT_EQ(scene->getCaptain()->energy, 9.0f);
 }
 
+TEST_F(GameSceneTest, ThrowsInARowEachCostOneEnergyUntilHeIsTired) {
+    GameScene* scene = start(1, 1);
+    ticks(1);
+    Captain* captain = scene->getCaptain();
+    captain->energy = 2.5f;
+    const Vec2 target = captain->getPosition() + Vec2{300.0f, 400.0f};
+    // No frame runs between the taps, so he neither moves nor regains energy.
+    EXPECT_TRUE(tapThrows(host(), scene, target));
+    EXPECT_TRUE(tapThrows(host(), scene, target));
+    EXPECT_FLOAT_EQ(captain->energy, 0.5f);
+    EXPECT_FALSE(tapThrows(host(), scene, target));
+    EXPECT_FLOAT_EQ(captain->energy, 0.5f);
+    EXPECT_EQ(captainBody()->getVelocity(), Vec2{});
+}
+
 TEST_F(GameSceneTest, AThrowIsLimitedToTwiceTheScreenHeightPerSecond) {
     GameScene* scene = start(1, 1);
     ticks(1);
-    host().tap(scene->getCaptain()->getPosition() + Vec2{0.0f, 100.0f});
+    // He leaves at the limit itself. A captain who was not thrown would pass the check below.
+    ASSERT_TRUE(
+        tapThrows(host(), scene, scene->getCaptain()->getPosition() + Vec2{0.0f, 100.0f}));
     ticks(1);
+    // Nor does the first frame of the flight carry him past it.
     EXPECT_LE(captainBody()->getVelocity().length(), 2.0f * scene->getVisibleSize().height + 1.0f);
 }
 
 TEST_F(GameSceneTest, AThrowOfAHurtCaptainShedsBloodAndAHealthyOneDoesNot) {
     GameScene* scene = start(1, 1);
     ticks(1);
-    host().tap(Vec2{900.0f, 700.0f});
+    const Vec2 target{900.0f, 700.0f};
+    // A refused tap sheds no blood either, so the absence of drops counts only after a throw.
+    ASSERT_TRUE(tapThrows(host(), scene, target));
     // The count is taken before the hurt, since the second tap adds to the same list.
     const std::size_t healthyDrops = GameSceneProbe::drops(scene).size();
     scene->getCaptain()->loseLife();
-    host().tap(Vec2{900.0f, 700.0f});
+    ASSERT_TRUE(tapThrows(host(), scene, target));
     EXPECT_EQ(healthyDrops, 0u);
     // The drops come from the scene's effects; without them there are none to count.
     if (scene->createBloodDrop()) {
